The uninstall record mishandles malformed input. An empty line among the installed files leaves a hole in the File numbers. A line holding just a mark is recorded as a file with an empty name, which stands for the installation folder itself. A line without either mark loses the first character of its name, and an empty folder is recorded as a blank Folder value. Entries that name nothing should stay out of the record, the File and Folder numbers should run from 0 without gaps, and unmarked lines should keep their full name, without a time. Well-formed input must be recorded as it is today.

In the uninstall key, WriteInstallRegistry writes two numbered series, Folder0, Folder1 and so on for the folders, and File0, File1 and so on for the files. A File value may have a TimeLo and TimeHi pair with the same number. At present each number is simply the position of the entry in its input vector, and the loops assume that every entry is well formed. Malformed input breaks that assumption in several ways, and the result is a record that misleads whatever reads it at uninstall time.

The empty line is the clearest case. The file loop skips it with `continue`, but the number comes from the index `n`, so the skipped position leaves a hole. The record keeps no count of its files, at least not where the series is written, so a reader probably counts up from File0 until a value is missing. Such a reader would stop at the hole and leave every later file on the disk. The skip therefore prevents a crash in `line.substr(1)`, but it leaves the series broken.

A line that consists of a mark alone is worse, because it passes the `line.empty()` check. For "*", `substr(1)` gives an empty name, so an empty File value is written. The loop then asks `kernelLastWriteTime` about `target + name`, which is the installation folder itself, and probably records that folder's time as if it belonged to a file. An uninstaller that joins the target and the name would be pointed at the whole folder.

The third case is a line that begins with neither "*" nor " ". The function's contract names just those two marks, yet the loop strips the first character whatever it is. The line "Readme.txt" is recorded as "eadme.txt", a file that does not exist, while the real one goes unrecorded. I want such a line to be taken as a name as it stands. Raising an error instead would abandon the record because of one odd line, after the files have probably been copied already. Dropping the line would lose a name that is perfectly usable.

An unmarked line gets no time, because "*" is what asks for one and I should not guess that it was meant. The consequence is that an unknown mark, say "+", becomes part of the recorded name. That is acceptable, since no such mark is defined, and the recorded value then shows exactly what came in.

I put the interpretation of a line into a small helper, `parseInstalledLine`, which returns an optional `InstalledFile` with the name and a flag for the time. The rules for marks and empty names then sit in one place, and the loop has a single question to ask: does this line name a file? The alternative is to add more conditions to the loop body, but the mark would then be examined in two or three places, which is how the present mismatch between stripping and checking came about. Two named constants for the marks make the accepted set explicit.

For the numbering I use a counter that advances when a value is actually written. Erasing the bad entries from `installedFiles` first would also close the holes, but it needs a second pass, and the line would still have to be parsed afterwards. The counter also keeps the TimeLo and TimeHi numbers correct, because all three value names are built from the same `number` string.

The folder loop deserves the same treatment. An empty string in `folders.folders()` is written today as a blank Folder value, which names nothing for the uninstaller to remove. `AddUninstallFolder` accepts any string, so the check belongs where the record is written. Skipping the entry there requires a counter as well, otherwise I would create in the Folder series the very hole that I am closing in the File series.

As an example, take the target "/opt/app/" and the lines "*Setup.txt", "" and "*". The present loop writes File0 as "Setup.txt", writes no File1, writes File2 as an empty string with the folder's time if it can be read, and puts the two generated help files at File3 and File4. With the new loop, File0 is still "Setup.txt" with its time, and the generated files follow directly as File1 and File2. For folders "/opt/app/", "" and "/opt/app/help/", the present loop writes a blank Folder1 and puts the last folder at Folder2, whereas the new loop puts it at Folder1.

For well-formed input nothing changes. When each line has a mark and a name, the counter equals the old index, the name is still the line without its first character, and a "*" line still has its time looked up under the same path. A file whose time cannot be read still gets its File value and no time. The installation flow passes its folders and lines through unchanged parameters, so the caller needs no adjustment. The comment that explains the leading " " by way of `substr(1)` has to be reworded, since the stripping moves into the helper.

A test should pin the series for a list that mixes a good line, an empty line, a bare "*", a bare " " and an unmarked name. It should check the exact File values, that no File value follows the two generated files, and that the unmarked name is complete and has no TimeLo or TimeHi. A second case should cover an empty folder between two real ones. It is also worth placing a timed file after a skipped line, to show that its time carries the same number as its name.

@@ -3,11 +3,14 @@
  * WriteInstallRegistry fills the program key (version, path, language), refills the uninstall key
  * with the folders and installed files, and writes the system's uninstall entry. WriteMenuEntries
  * adds the menu files to the same uninstall key. fileTimeTicks turns a file time into the 64-bit
- * tick count that the record splits into two 32-bit values.
+ * tick count that the record splits into two 32-bit values. Entries that name no folder or file
+ * are left out of the record, and the Folder and File numbers run on without gaps over them.
  */
 #include "setup/InstallRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/PKernelFile.h"
 #include "platform/PRegistry.h"
@@ -25,10 +28,32 @@
 constexpr uint32_t kVersionMinor = 15;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The marks before the name in a line of the installed files: with kTimedMark the file's
+// last-write time is recorded too, with kUntimedMark only its name.
+constexpr char kTimedMark = '*';
+constexpr char kUntimedMark = ' ';
 
 void openForWriting(Registry& registry, const char* key) {
   registry.rootKey = RegistryRoot::kLocalMachine;
   registry.openKey(key, true);
+}
+
+// A file of the uninstall record.
+struct InstalledFile {
+  std::string name;  // relative to the target, never empty
+  bool timed;        // its last-write time is recorded too
+};
+
+// Splits a line of the installed files into its mark and name. A line that begins with neither
+// mark is taken as a name without a time, so that it keeps its first character. None when the
+// line names no file: joined to the target, an empty name would stand for the target folder.
+std::optional<InstalledFile> parseInstalledLine(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  const bool timed = line.front() == kTimedMark;
+  const bool marked = timed || line.front() == kUntimedMark;
+  std::string name = marked ? line.substr(1) : line;
+  if (name.empty()) return std::nullopt;
+  return InstalledFile{std::move(name), timed};
 }
 
 }  // namespace
@@ -55,21 +80,27 @@
   // Clears the uninstall key, so an earlier record with more folders or files leaves no
   // higher-numbered values behind.
   registry.deleteAllValues();
-  for (size_t n = 0; n < folders.folders().size(); ++n) {
-    registry.writeString("Folder" + std::to_string(n), folders.folders()[n]);
+  // The numbers count the values written, not the entries given, so that an entry left out makes
+  // no gap at which a reader counting up from 0 would stop.
+  size_t folderCount = 0;
+  for (const std::string& folder : folders.folders()) {
+    if (folder.empty()) continue;
+    registry.writeString("Folder" + std::to_string(folderCount), folder);
+    ++folderCount;
   }
-  // The leading " " is the mark that substr(1) strips, so no time is recorded for these two files.
+  // The leading " " is kUntimedMark, so no time is recorded for these two files.
   installedFiles.push_back(" Vellomar.GID");
   installedFiles.push_back(" Vellomar.FTS");
-  for (size_t n = 0; n < installedFiles.size(); ++n) {
-    const std::string& line = installedFiles[n];
-    if (line.empty()) continue;
-    const std::string name = line.substr(1);
-    const std::string number = std::to_string(n);
-    registry.writeString("File" + number, name);
-    if (line.front() != '*') continue;
+  size_t fileCount = 0;
+  for (const std::string& line : installedFiles) {
+    const std::optional<InstalledFile> file = parseInstalledLine(line);
+    if (!file) continue;
+    const std::string number = std::to_string(fileCount);
+    ++fileCount;
+    registry.writeString("File" + number, file->name);
+    if (!file->timed) continue;
     // When no time can be read, only the File value is written.
-    if (const std::optional<FileTime> time = kernelLastWriteTime((target + name).c_str())) {
+    if (const std::optional<FileTime> time = kernelLastWriteTime((target + file->name).c_str())) {
       const uint64_t ticks = fileTimeTicks(*time);
       registry.writeInteger("TimeLo" + number, static_cast<uint32_t>(ticks));
       registry.writeInteger("TimeHi" + number, static_cast<uint32_t>(ticks >> 32));
